The HUD tests check damage on the enemy's side only. For the player, they check the starting number and that the bar stays full while the enemy is hit. A wrong bar, trail or count time on the player's half would go unnoticed. Please cover a hit on the player, a second hit during the count, both fighters hit together, and a fight the player loses. The tuned-settings test should also cover the player's count time and the trail delay. Existing checks must stay as strict as they are, and the HUD itself should not change.

The HUD has two halves that should behave alike, and the tests treat them very unevenly. In `AHitMovesTheBarThenTheTrailThenTheNumber` the enemy's trail and number are followed to 0.7 and "70", while the player gets one closing line, which says that its bar is still full. At the fight's start the player's number is checked to reach "100". Those checks cannot tell whether the player's half reacts to damage at all.

That matters because the HUD has separate handlers for the two fighters, `OnPlayerHealthChanged` and `OnEnemyHealthChanged`, and each has its own bar, trail and number. The likely mistakes are therefore wiring mistakes, such as the player's handler driving the enemy's trail, or passing the enemy's count time. Damage dealt to the enemy does not exercise the player's handler, so such a mistake could pass today.

The two halves also differ on purpose in one respect. The player's number counts over 1 s and the enemy's over 0.6 s, as the comment in the start-up test says. Bar and trail times are shared: `_barSeconds` is 0.3 and `_trailDelay` is 0.5 by default. A good test has to pin both what is shared and what differs.

To hurt the player I call `Player().TakeDamage(30)` directly instead of having the enemy attack. The amount is then exact, and the test does not rest on the enemy's damage value. `TakeDamage` is public on the monster, and health changes made through it should reach the HUD in the same way as those from an attack.

For a single hit, health goes from 100 to 70. I look 0.32 s after the hit, when the bar should be at 0.7, the trail still at 1 and the number not yet "70". After another 0.5 s the trail should have arrived as well, because 0.5 s of delay plus 0.3 s of fill is 0.8 s. After 0.2 s more, 1.02 s in total, the number has had its full second and should read "70". The enemy's half must still show 100 at that point.

A second hit during the count is worth its own case, because it means a new animation begins before the old one is over. I take 30 and, 0.2 s later, another 30. The bar should reach 0.4 within 0.32 s of the second hit, and everything should rest at 40 once 1.02 s have passed since that hit. I avoid claims about the trail in between, since whether the first trail movement is replaced or overtaken is the HUD's own business. What the player must see in the end is the latest health.

The case with both fighters hit separates the count times. The enemy goes to 70 and the player loses 90, which leaves 10. At 0.62 s the enemy's number should already read "70", while the player's must not yet read "10". If the player were given the enemy's 0.6 s, the player's number would have arrived and the check would fail. I choose the large loss of 90 deliberately: a count that eases out is close to its target well before its end, and a small loss could round to the final number too early.

The lost fight mirrors the existing win. Damage of 130 takes the player from 100 to -30, so the HUD must stop the number at "0" and the fills at 0. The canvas should still be enabled at 1.02 s, because `FightEnded` comes 1.5 s after the first death. A further 0.6 s passes that moment and another 0.55 s covers the slide out, so the canvas should then be disabled, with the panels at -480 and 320.

The test of tuned fields sets the panel, bar and enemy count values but leaves `_playerNumberSeconds` and `_trailDelay` at their defaults. I set them to 0.4 and 0.3 and hit both fighters. At 0.22 s the enemy's trail must still be at 1. At 0.47 s both halves should have settled at 70. With the default values the trail would need 0.6 s and the player's number 1 s, so a field that was ignored would show up there.

Several cases end with the same question, namely whether a whole half rests at a given health. I give the fixture a small description of one half and a check that compares its bar, trail and number with one value. The check opens with a trace naming the side, because a failure inside a shared helper would otherwise not say which fighter was wrong. Both fighters have 100 health in these fights, so dividing by 100 is enough.

The start-up test can use that check directly. It still requires both numbers to read "100", and it now also requires full bars and trails. In the existing enemy hit test I keep the exact comparison on the player's bar, because the shared check allows a tolerance of 1e-4 and would be slightly looser. I only add the player's trail and number beside it.

Looping one test body over both sides would be an alternative. I decide against it, because the attack helper, the damage call and the count times differ between the fighters. A table of these differences would hide the timing that the tests are meant to show, so separate cases with their own waits are easier to read.

The waits need care, since the frames are 1/60 s long. I follow the existing habit of waiting just past a duration, as with 0.32 s for a 0.3 s bar. In the tuned test I leave a little more room, because its trail adds a 0.3 s delay to a 0.1 s fill, and neither value is exact as a float. Most new cases first wait 1.0 s, so that the counts from 0 at the fight's start are over before the damage is done. The double-hit case waits 0.8 s, which is enough for the bars.

The opening comment speaks of damage in general and should say that either fighter's side is covered and that the player's number is the slower one. The shared check builds its expected text with `std::to_string`, so `<string>` has to be included. The HUD itself needs no change. If one of the new cases fails, it should point to a real difference between the player's half and the documented timing.

@@ -1,13 +1,16 @@
 /*
  * Runs headless duels against a HUD built by hand and samples its panels, health bars, numbers and
  * special charge at chosen moments. A fight's start enables the canvas and slides the panels in,
- * damage moves the bar first and the trail and number later, and the end slides the panels out and
+ * damage to either fighter moves its bar first and its trail and number later (the player's number
+ * is the slower of the two), and the end slides the panels out and
  * disables the canvas. Many waits lie just past or just short of a duration, so a changed timing
  * in the HUD or the fight shifts what is seen here.
  */
 #include "game/ui/ZanFightUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/ui/UITestSupport.h"
 
@@ -53,6 +56,24 @@
     float BottomY() const { return ui->_bottomUI->AnchoredPosition().y; }
     float TopY() const { return ui->_topUI->AnchoredPosition().y; }
 
+    // One fighter's half of the HUD.
+    struct Side {
+        const UIImage& bar;
+        const UIImage& trail;
+        const Text& number;
+    };
+    Side PlayerSide() const {
+        return {*ui->_playerHealthBar, *ui->_playerHealthBarTrail, *ui->_playerHealthNumber};
+    }
+    Side EnemySide() const { return {*ui->_enemyHealthBar, *ui->_enemyHealthBarTrail, *ui->_enemyHealthNumber}; }
+    // Checks that a whole half has come to rest at `health`; both fighters have 100 at most.
+    void ExpectSettled(const Side& side, int health, const char* whose) const {
+        SCOPED_TRACE(whose);
+        EXPECT_NEAR(side.bar.FillAmount(), health / 100.0f, 1e-4);
+        EXPECT_NEAR(side.trail.FillAmount(), health / 100.0f, 1e-4);
+        EXPECT_EQ(side.number.GetText(), std::to_string(health));
+    }
+
     Canvas* canvas;
     ZanFightUI* ui;
 };
@@ -75,8 +96,8 @@
     EXPECT_FLOAT_EQ(BottomY(), 0);
     EXPECT_FLOAT_EQ(TopY(), 0);
     Seconds(0.5);  // the numbers count up from 0 over 1 s (player) and 0.6 s (enemy)
-    EXPECT_EQ(ui->_playerHealthNumber->GetText(), "100");
-    EXPECT_EQ(ui->_enemyHealthNumber->GetText(), "100");
+    ExpectSettled(PlayerSide(), 100, "player");
+    ExpectSettled(EnemySide(), 100, "enemy");
 }
 
 TEST_F(ZanFightUITest, AHitMovesTheBarThenTheTrailThenTheNumber) {
@@ -93,6 +114,56 @@
     EXPECT_NEAR(Fill(ui->_enemyHealthBarTrail), 0.7f, 1e-4);
     EXPECT_EQ(ui->_enemyHealthNumber->GetText(), "70");
     EXPECT_FLOAT_EQ(Fill(ui->_playerHealthBar), 1) << "the other side is untouched";
+    EXPECT_FLOAT_EQ(Fill(ui->_playerHealthBarTrail), 1);
+    EXPECT_EQ(ui->_playerHealthNumber->GetText(), "100");
+}
+
+TEST_F(ZanFightUITest, AHitOnThePlayerMovesThePlayersSideAlone) {
+    StartDuel();
+    Seconds(1.0);  // the counts from 0 are over
+    Player().TakeDamage(30);  // 100 -> 70
+    ASSERT_FLOAT_EQ(Player().CurrentHP, 70);
+    // The bar and the trail keep the same times as the enemy's; the number takes 1 s.
+    Seconds(0.32);
+    EXPECT_NEAR(Fill(ui->_playerHealthBar), 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(Fill(ui->_playerHealthBarTrail), 1) << "the trail waits";
+    EXPECT_NE(ui->_playerHealthNumber->GetText(), "70") << "the number is still counting";
+    Seconds(0.5);
+    EXPECT_NEAR(Fill(ui->_playerHealthBarTrail), 0.7f, 1e-4);
+    Seconds(0.2);
+    ExpectSettled(PlayerSide(), 70, "player");
+    ExpectSettled(EnemySide(), 100, "enemy");
+}
+
+TEST_F(ZanFightUITest, ASecondHitDuringTheCountEndsAtTheLatestHealth) {
+    StartDuel();
+    Seconds(0.8);  // the bars have filled and the first count is nearly over
+    Player().TakeDamage(30);  // 100 -> 70
+    Seconds(0.2);
+    Player().TakeDamage(30);  // 70 -> 40
+    Seconds(0.32);
+    EXPECT_NEAR(Fill(ui->_playerHealthBar), 0.4f, 1e-4) << "the bar follows the second hit";
+    EXPECT_NE(ui->_playerHealthNumber->GetText(), "40") << "the number is still counting";
+    // 1.02 s after the second hit nothing of the first one is left.
+    Seconds(0.7);
+    ExpectSettled(PlayerSide(), 40, "player");
+}
+
+TEST_F(ZanFightUITest, BothSidesAnimateTogetherOnTheirOwnTimes) {
+    StartDuel();
+    Seconds(1.0);
+    PlayerHits();             // the enemy: 100 -> 70
+    Player().TakeDamage(90);  // the player: 100 -> 10
+    // Just past the enemy's 0.6 s count. The player's loss is large so that its number, which has
+    // 1 s, cannot round to 10 yet.
+    Seconds(0.62);
+    EXPECT_NEAR(Fill(ui->_enemyHealthBar), 0.7f, 1e-4);
+    EXPECT_NEAR(Fill(ui->_playerHealthBar), 0.1f, 1e-4);
+    EXPECT_EQ(ui->_enemyHealthNumber->GetText(), "70");
+    EXPECT_NE(ui->_playerHealthNumber->GetText(), "10") << "the player's number is the slower one";
+    Seconds(0.4);
+    ExpectSettled(EnemySide(), 70, "enemy");
+    ExpectSettled(PlayerSide(), 10, "player");
 }
 
 TEST_F(ZanFightUITest, AKillingBlowShowsZeroAndAnEmptyBarAndTheEndHidesTheHud) {
@@ -120,6 +191,22 @@
     EXPECT_EQ(ui->_enemyHealthNumber->GetText(), "0");
 }
 
+TEST_F(ZanFightUITest, ALostFightEmptiesThePlayersSideAndHidesTheHud) {
+    StartDuel();
+    Seconds(1.0);
+    Player().TakeDamage(130);  // 100 -> -30
+    ASSERT_LT(Player().CurrentHP, 0);
+    Seconds(1.02);
+    ExpectSettled(PlayerSide(), 0, "player");
+    ExpectSettled(EnemySide(), 100, "enemy");
+    EXPECT_TRUE(canvas->Enabled()) << "the fight has not ended yet";
+    Seconds(0.6);  // FightEnded, 1.5 s after the death
+    Seconds(0.55);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FLOAT_EQ(BottomY(), -480);
+    EXPECT_FLOAT_EQ(TopY(), 320);
+}
+
 TEST_F(ZanFightUITest, TunedSlidesBarsAndNumbersFollowTheirFields) {
     // Set after the HUD is active but before the fight starts, so the values must be picked up
     // when the animations begin and not at activation.
@@ -128,6 +215,8 @@
     ui->_topHiddenY = 150;
     ui->_barSeconds = 0.1f;
     ui->_enemyNumberSeconds = 0.2f;
+    ui->_playerNumberSeconds = 0.4f;
+    ui->_trailDelay = 0.3f;
     fight->SetupFightScene(arena, grub, false);
     fight->StartSummoning();
     token->Complete(ember);
@@ -139,10 +228,18 @@
     Seconds(0.85);
     EXPECT_FLOAT_EQ(BottomY(), 0);
     PlayerHits();  // 100 -> 70
+    Player().TakeDamage(30);  // 100 -> 70 as well
     Seconds(0.12);
     EXPECT_NEAR(Fill(ui->_enemyHealthBar), 0.7f, 1e-4) << "a 0.1 s bar";
+    EXPECT_NEAR(Fill(ui->_playerHealthBar), 0.7f, 1e-4) << "a 0.1 s bar";
     Seconds(0.1);
     EXPECT_EQ(ui->_enemyHealthNumber->GetText(), "70") << "a 0.2 s count";
+    EXPECT_FLOAT_EQ(Fill(ui->_enemyHealthBarTrail), 1) << "a 0.3 s trail delay";
+    // 0.47 s after the hits: past the player's 0.4 s count and the trails' 0.3 + 0.1 s, but short
+    // of what the default delay and count would need.
+    Seconds(0.25);
+    ExpectSettled(PlayerSide(), 70, "player");
+    ExpectSettled(EnemySide(), 70, "enemy");
     ui->Hide();
     Seconds(1.05);
     EXPECT_FLOAT_EQ(BottomY(), -200);
